The queueing rules in clWriteBehind are hard to follow. One paragraph of comments covers joining, overtaking and large handed-over buffers together, away from the conditions it explains. The condition for releasing a held-back piece is a single packed expression, and the bookkeeping for taking a reused buffer is written out twice. This ordering decides what ends up on the target disk, so a maintainer should be able to check each of these rules where it is applied. Please make the wording and the code say them clearly. Queueing, write order, buffer reuse and returned errors must stay exactly as they are.

This class has no user interface, so the text worth improving is what a maintainer reads: the comments and the shape of the conditions beneath them. The rules themselves look right to me. What is weak is how they are told, and in a writer that may move one disk write ahead of another, a rule that is misread today is easily broken tomorrow.

The comment above the join loop in Enqueue is the clearest case. It explains why writes are joined, then why joining the piece before the last needs an overlap check, then why a large handed-over buffer is not joined. The overlap check comes several lines later inside the loop, while the large-buffer rule is hidden in the initial value of n. A reader has to match three explanations to three places on their own.

The variable n makes this worse. It is the queue size, except when an owned buffer is larger than kJoinCopyBytes, in which case it is 0 whatever the queue holds. That works, because the loop then never runs, but n is also used for indexing, and an index base that sometimes lies is a trap. I want n to be the queue size always, with a separate boolean, mayJoin, that says whether joining is considered at all.

The boundary has to survive that split. With 512-byte sectors, an owned write of 512 sectors is 262144 bytes, which equals kJoinCopyBytes. The present test is a strict greater-than, so n stays the queue size and the write may join. With 513 sectors the size is 262656 bytes, and n becomes 0. In the new form mayJoin is true when owned is null or bytes is at most kJoinCopyBytes, so 512 sectors may join and 513 may not. A write passed by pointer is never affected by this limit in either form.

Inside the loop, the present code rejects a candidate with one negated condition: the piece does not end where the write begins, or the joined size would exceed kJoinBytes. I prefer two positively named booleans, continues and fits, and a skip when either is false. The size comparison stays inclusive, so a join that reaches exactly kJoinBytes is still accepted. Both booleans are plain arithmetic without side effects, so it does no harm that both are now always computed.

The overlap check deserves the most careful wording, because it guards correctness rather than speed. A write that joins the piece before the last goes to the disk with that piece, ahead of the last one. If the last piece covers some of the same sectors, its older data would land after the new data. The comment should state that consequence beside the check, and the range comparison should have a name, so I put it into a small file-local function, Overlap.

Two inputs show the rule. Suppose the queue holds a piece at lba 1000 with 8 sectors, then one at lba 5000 with 8 sectors, and a write arrives for lba 1008 with 8 sectors. The last piece ends at 5008 and is skipped, while the earlier one ends at 1008, so the write continues it. The comparison asks whether 5000 is below 1016, which is false, so there is no overlap and the write joins. The present and the new lines agree on this.

Now let the last piece start at lba 1012 instead, again with 8 sectors. It ends at 1020, so the write still does not continue it, but it does continue the earlier piece. This time 1012 is below 1016 and 1008 is below 1020, so the ranges overlap and the loop stops with break. The write then goes on to be queued as a piece of its own. I keep the break rather than turning it into a continue, since a candidate further back would have to overtake the same piece.

The comment just before the append also says too little. It notes that the piece's data ends at its count, but not why the resize to intoBytes is there. The reason is that PostOwned takes a vector with at least count sectors, so the stored buffer can be longer than the piece. The piece has to be cut to its count before anything is appended, or the new sectors would land after leftover bytes. A maintainer who took that resize for redundant could corrupt the data, so the comment should give the reason.

The second unclear spot is CanTake. After the empty check it returns one disjunction of five conditions, with a comment that gives the rule and its exception in one sentence. There are really two questions: does somebody wait for the queue, and, if not, can the front piece still grow? I answer the first with an early return for stop_, draining_ and waiting_, and the second with two named booleans. Since every operand is a side-effect-free read, regrouping the disjunction cannot change the result.

For example, take two waiting pieces of 8 sectors at 512 bytes each and no one waiting for the queue. The size test asks whether 2 is greater than kJoinStreams, which is 2, and the front piece's 4096 bytes are far below kJoinBytes, so both forms return false and the pieces stay. A third piece makes the size test true and the front one may go. A caller in Drain makes the answer true even with a single small piece. The new comment also says why the size test matters: a new write no longer looks as far back as that front piece.

The third spot is the reuse of buffers. TakeBuffer and the copying branch of Enqueue each move the last element out of spare_, pop it, and subtract its capacity from spareBytes_. The counter is what KeepSpare compares against limitBytes_, so the two copies must stay in step. One file-local function, PopSpare, can do this for both and return an empty vector when nothing is kept. It takes the list and the counter by reference, so it needs no declaration in the header. Moving a vector keeps its capacity, so the subtraction still uses the right number, and the call stays under the lock in both places. I also reword the KeepSpare comment, because "no more" leaves the reader to find out that the bound is the queue's own limit and that a refused buffer simply stays with its owner.

I considered splitting Enqueue into several member functions, which would shorten it further. That would need new private declarations in the class, and passing the lock and the piece around would bring its own difficulty. Two helpers that know nothing of the class, and names for the conditions where they stand, give most of the benefit with much less movement. The clone target disk, which calls Post, PostOwned, TakeBuffer and Drain, has nothing to adapt.

Since no behaviour should move, a test should pin what the rules promise rather than the new names. With a recording sink, it can post the two three-write sequences above, drain, and compare the order, the lba and the count of what arrives. It should also hand over owned buffers on both sides of kJoinCopyBytes, and one buffer longer than its count followed by a continuing write, checking the bytes that reach the sink. Those are the cases where a slip in this rewording would show.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace d2 {
+
+namespace {
+
+// Whether two runs of at least one sector each share a sector. A run is given
+// by its first sector and its length.
+bool Overlap(uint64_t lbaA, uint32_t countA, uint64_t lbaB, uint32_t countB) {
+  return lbaA < lbaB + countB && lbaB < lbaA + countA;
+}
+
+// Takes the buffer kept last out of `spare` and its capacity out of
+// `spareBytes`; an empty buffer when none is kept. The contents are left over
+// from an earlier write. Called under the lock that guards both.
+std::vector<uint8_t> PopSpare(std::vector<std::vector<uint8_t>>& spare, uint64_t& spareBytes) {
+  if (spare.empty()) return {};
+  std::vector<uint8_t> buffer = std::move(spare.back());
+  spare.pop_back();
+  spareBytes -= buffer.capacity();
+  return buffer;
+}
+
+}  // namespace
 
 clWriteBehind::clWriteBehind(Sink sink, uint32_t sectorSize, uint64_t limitBytes)
     : sink_(std::move(sink)), sectorSize_(sectorSize), limitBytes_(limitBytes) {
@@ -33,18 +54,16 @@
   std::vector<uint8_t> buffer;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
-      spareBytes_ -= buffer.capacity();
-    }
+    buffer = PopSpare(spare_, spareBytes_);
   }
   buffer.resize(bytes);
   return buffer;
 }
 
 void clWriteBehind::KeepSpare(std::vector<uint8_t>&& buffer) {
-  // Enough to keep the queue turning without the allocator; no more.
+  // Reused buffers keep the queue turning without the allocator. Together
+  // they hold no more than `limitBytes_`, the limit of the queue itself; a
+  // buffer that would pass it stays with its owner.
   if (buffer.capacity() == 0 || spareBytes_ + buffer.capacity() > limitBytes_) return;
   spareBytes_ += buffer.capacity();
   spare_.push_back(std::move(buffer));
@@ -61,21 +80,31 @@
     --waiting_;
   }
   if (failed_ != kOk) return failed_;
-  // A write that continues a waiting one joins it: the packed target is
+  // A write that continues a waiting one joins it. The packed target is
   // written front to back, so small files become one large write, and so do
-  // file records going to the MFT between them. Joining the one before the
-  // last moves the write ahead of the last, so only when they do not overlap.
-  // A large buffer handed over is queued as it is rather than copied.
-  const size_t n = owned != nullptr && bytes > kJoinCopyBytes ? 0 : queue_.size();
-  for (size_t back = 0; back < kJoinStreams && back < n; ++back) {
+  // file records going to the MFT between them.
+  //
+  // Joining copies the data, so a large buffer handed over is queued as it
+  // is. A write given by pointer is copied either way and has no such limit.
+  const bool mayJoin = owned == nullptr || bytes <= kJoinCopyBytes;
+  const size_t n = queue_.size();
+  // The last piece is tried first, then the one before it.
+  for (size_t back = 0; mayJoin && back < kJoinStreams && back < n; ++back) {
     Piece& into = queue_[n - 1 - back];
     const uint64_t intoBytes = uint64_t(into.count) * sectorSize_;
-    if (into.lba + into.count != lba || intoBytes + bytes > kJoinBytes) continue;
+    const bool continues = into.lba + into.count == lba;
+    const bool fits = intoBytes + bytes <= kJoinBytes;
+    if (!continues || !fits) continue;
+    // The write goes to the disk with the piece it joins, ahead of the pieces
+    // queued after that one. If one of those shares a sector with it, the
+    // older data would land last, so the write is queued behind them instead.
     bool overlaps = false;
     for (size_t later = n - back; later < n; ++later)
-      overlaps = overlaps || (queue_[later].lba < lba + count && lba < queue_[later].lba + queue_[later].count);
+      overlaps = overlaps || Overlap(queue_[later].lba, queue_[later].count, lba, count);
     if (overlaps) break;
-    // Appended without zeroing first; the piece's data ends at its count.
+    // A buffer handed over may be longer than its count says, so the piece is
+    // cut to its count first. The new sectors are then appended without
+    // zeroing their room beforehand.
     const auto* from = static_cast<const uint8_t*>(buffer);
     try {
       into.data.resize(size_t(intoBytes));
@@ -95,11 +124,7 @@
     if (owned != nullptr) {
       piece.data = std::move(*owned);
     } else {
-      if (!spare_.empty()) {
-        piece.data = std::move(spare_.back());
-        spare_.pop_back();
-        spareBytes_ -= piece.data.capacity();
-      }
+      piece.data = PopSpare(spare_, spareBytes_);
       const auto* from = static_cast<const uint8_t*>(buffer);
       piece.data.assign(from, from + bytes);
     }
@@ -130,10 +155,15 @@
 
 bool clWriteBehind::CanTake() const {
   if (queue_.empty()) return false;
-  // The last waiting pieces stay while they can still grow, unless
-  // somebody waits for the queue.
-  return queue_.size() > kJoinStreams || stop_ || draining_ > 0 || waiting_ > 0 ||
-         uint64_t(queue_.front().count) * sectorSize_ >= kJoinBytes;
+  // Nothing is held back while somebody waits for the queue: for its end, for
+  // it to be empty, or for room in it.
+  if (stop_ || draining_ > 0 || waiting_ > 0) return true;
+  // Otherwise the last waiting pieces stay while they can still grow. The
+  // front one no longer can when more than kJoinStreams wait, because a new
+  // write does not look that far back, or when it is full.
+  const bool outOfReach = queue_.size() > kJoinStreams;
+  const bool full = uint64_t(queue_.front().count) * sectorSize_ >= kJoinBytes;
+  return outOfReach || full;
 }
 
 void clWriteBehind::Run() {
